The routing tests cover these MIDI components mostly under one fixed setting. A note-equal that read its note only once, or a host output that held on to its first plug-in, could go unnoticed. Please add cases where the situation changes between messages: the channel filter's channel (including a linked 0), the note-equal's note, a buffer that is cleared and then filled again, and a plug-in that is replaced and then taken away. The tests that take posted events off the engine's queue should also not depend on when its timer thread ticks.

These components sit in a running schematic, where a user turns a knob or a host swaps its plug-in while MIDI keeps arriving. What matters is therefore which setting applies to which message. The note-equal test shows the gap most clearly: it links a source with `Source(*equal, 1, kInt)->intValue = 64` and does not even keep the pointer, so the note cannot change later in that test. An implementation that pulled the value on the first message and stored it would satisfy the checks there.

The host output has the same weakness at its other end. The existing test finishes with `synth.SetPluginWrapper(nullptr)` and plays nothing after it. That call is there for lifetime reasons, and nothing verifies that a message played afterwards goes nowhere. An output that cached the plug-in pointer would keep sending to an object that no longer belongs to the engine, which is the worst failure this component could have.

I want one new test per component and not longer versions of the old ones. The old names describe a specific promise, such as posting at the event time, and a second promise appended to the same body would make a failure harder to read. The tests stay in the `MidiRouting` fixture, because `Source`, `Sink`, `Make` and `Play` already provide what is needed. The components' headers declare no stored setting for the filter, the note-equal or the host output, so I expect these tests to pass as things stand.

For the channel filter I play the same three messages under each of three settings: a note on channel 2, a note on channel 3 and a SysEx, with the input at 2, then 3, then 0. That makes nine messages, of which exactly one per setting should pass, so the sink must hold `onTwo`, `onThree` and `sysex` in that order. The last setting adds a case of its own: the unlinked test has no source on the channel input, while here a linked source delivers the 0. The filter's header says that SysEx counts as channel 0 and passes only for channel 0.

The count alone would not be enough. A filter that kept the first value, 2, would pass `onTwo` once in each round and also leave three pushes. The message comparisons catch it, because the second push would be `onTwo` where `onThree` is expected. For that reason I compare whole messages and do not stop at the size. The comparison also covers the SysEx bytes, since `operator==` on `MidiMessage` includes them.

The note-equal works through the timed-event queue, so its test has to pop what was posted. With the note at 64, I play a note-on for 64 and one for 65. Then I set the note to 65 and play the matching note-offs. The queue should yield the note-on for 64, then the note-off for 65, and then nothing. A component stuck on 64 would instead post the note-off for 64 as its second event, and the comparison would fail although the number of events is right.

The order in which those two events leave the queue is safe to expect. Events of equal time run in the order of their creation, and a later event time would only confirm that order. The final `PopDue` returning null makes sure that neither of the two rejected messages was posted.

Popping brings up a problem that the existing note-equal test shares. The queue starts a timer thread as soon as it is made, and while no audio runs, that thread runs due events about every 10 ms. A note-equal event is due at once, so a tick between `Play` and `PopDue` could take the event before the test does. The result would be a null pointer, or a message at the sink where none is expected. The test program may already hold the timer globally, which still has to be checked, but a second hold does no harm because holds nest.

`CTimedEventQueue` offers `HoldTimerThreads` and `ReleaseTimerThreads` for callers that pop events themselves. I wrap the pair in a small class, `EventPopHold`, because `ASSERT_NE` returns from the test body on failure and would skip a plain release call at the end. A leaked hold would silence the timer for every later test in the process. Both note-equal tests that pop events take the hold as their first statement, before anything can be posted. The alternative of accepting an event either from the queue or at the sink would blur the promise that the message is not sent directly.

The buffer has no value input to change, so its change of situation is the clear trigger on input 2. The existing buffer test ends by counting signals. As far as I can tell, it does not check that messages stored after a clear come out again. The new test stores note 60, clears, stores 61 and 62 and sends, which must give exactly those two in that order. It then stores 63 and sends again, which must add only 63. If the clear left 60 behind, the first count would be 3 and not 2. If it stopped the buffer from storing, the count would be 0.

For the host output I use two `FakeVstPlugin` objects. The note-on goes out while the first is set, the note-off while the second is set, and a further note-on is played after the wrapper is set to null. Each fake should hold exactly one message, its own. An output that remembered the first plug-in would give it all three messages and leave the second with none.

The order inside this last test matters too. Both plug-ins are local variables, while the engine belongs to the fixture and outlives them. The wrapper is set to null before the first `ASSERT_EQ`, so even a failing check that returns early leaves no dangling pointer in the engine. No production code needs to change for any of this, and the checks that exist today keep their present form.

@@ -21,6 +21,16 @@
     message.InitSysex(SysexBlock({0xF0, 0x01, 0xF7}), 3);
     return message;
 }
+
+// Keeps the engine's timer thread from running due events before the test pops them. An object,
+// so that a failed ASSERT, which leaves the test at once, still releases the hold.
+class EventPopHold {
+public:
+    EventPopHold() { CTimedEventQueue::HoldTimerThreads(); }
+    ~EventPopHold() { CTimedEventQueue::ReleaseTimerThreads(); }
+    EventPopHold(const EventPopHold&) = delete;
+    EventPopHold& operator=(const EventPopHold&) = delete;
+};
 
 class MidiRouting : public MidiComponentTest {};
 
@@ -42,6 +52,26 @@
     EXPECT_EQ(out->midiPushes[0].pointer, &onTwo) << "the message itself goes on";
 }
 
+TEST_F(MidiRouting, ChannelFilterReadsItsChannelForEachMessage) {
+    auto* filter = Make<CInstMidiChannelFilter>(367);
+    ScriptedComponent* channel = Source(*filter, 1, kInt);
+    ScriptedComponent* out = Sink(*filter, 0, kMidi);
+    const MidiMessage onTwo = ShortMessage(0x90, 2, 60, 1);
+    const MidiMessage onThree = ShortMessage(0x90, 3, 61, 1);
+    const MidiMessage sysex = Sysex();
+    // Each setting lets one of the three through; a linked 0 selects the SysEx.
+    for (int selected : {2, 3, 0}) {
+        channel->intValue = selected;
+        Play(*filter, onTwo);
+        Play(*filter, onThree);
+        Play(*filter, sysex);
+    }
+    ASSERT_EQ(out->midiPushes.size(), 3u);
+    EXPECT_EQ(out->midiPushes[0].message, onTwo);
+    EXPECT_EQ(out->midiPushes[1].message, onThree);
+    EXPECT_EQ(out->midiPushes[2].message, sysex);
+}
+
 TEST_F(MidiRouting, UnlinkedChannelFilterPassesOnlySysex) {
     auto* filter = Make<CInstMidiChannelFilter>(367);
     ScriptedComponent* out = Sink(*filter, 0, kMidi);
@@ -54,6 +84,7 @@
 }
 
 TEST_F(MidiRouting, NoteEqualPostsATimedEventAtTheEventTime) {
+    const EventPopHold hold;
     auto* equal = Make<CInstMidiNoteEqual>(212);
     Source(*equal, 1, kInt)->intValue = 64;
     ScriptedComponent* out = Sink(*equal, 0, kMidi);
@@ -70,6 +101,26 @@
     EXPECT_EQ(event.time, synth.GetEventTime());
     EXPECT_EQ(event.output, &OutputOf(*equal, 0));
     EXPECT_EQ(event.message, ShortMessage(0xB0, 1, 64, 100));
+}
+
+TEST_F(MidiRouting, NoteEqualReadsItsNoteForEachMessage) {
+    const EventPopHold hold;
+    auto* equal = Make<CInstMidiNoteEqual>(212);
+    ScriptedComponent* note = Source(*equal, 1, kInt);
+    Sink(*equal, 0, kMidi);
+    note->intValue = 64;
+    Play(*equal, 0x90, 1, 64, 100);
+    Play(*equal, 0x90, 1, 65, 100);
+    note->intValue = 65;
+    Play(*equal, 0x80, 1, 64, 0);
+    Play(*equal, 0x80, 1, 65, 0);
+    // One match under each setting, popped in the order they were posted.
+    for (const MidiMessage& expected : {ShortMessage(0x90, 1, 64, 100), ShortMessage(0x80, 1, 65, 0)}) {
+        std::unique_ptr<CTimedEventBase> queued = synth.GetTimedEventQueue().PopDue(1e9);
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(dynamic_cast<CTimedEventMIDI&>(*queued).message, expected);
+    }
+    EXPECT_EQ(synth.GetTimedEventQueue().PopDue(1e9), nullptr);
 }
 
 TEST(MidiNoteEqualAlone, DoesNothingWithoutAnEngine) {
@@ -111,6 +162,23 @@
     EXPECT_EQ(sent->triggers.size(), 3u);
 }
 
+TEST_F(MidiRouting, BufferStoresAgainAfterAClearAndAfterASend) {
+    auto* buffer = Make<CInstMidiBuffer>(339);
+    ScriptedComponent* out = Sink(*buffer, 0, kMidi);
+    Play(*buffer, 0x90, 1, 60, 100);
+    buffer->L2R_TriggerId(1, 2);  // clear
+    Play(*buffer, 0x90, 1, 61, 100);
+    Play(*buffer, 0x90, 1, 62, 100);
+    buffer->L2R_TriggerId(2, 1);
+    ASSERT_EQ(out->midiPushes.size(), 2u) << "only what came after the clear";
+    EXPECT_EQ(out->midiPushes[0].message, ShortMessage(0x90, 1, 61, 100));
+    EXPECT_EQ(out->midiPushes[1].message, ShortMessage(0x90, 1, 62, 100));
+    Play(*buffer, 0x90, 1, 63, 100);
+    buffer->L2R_TriggerId(3, 1);
+    ASSERT_EQ(out->midiPushes.size(), 3u);
+    EXPECT_EQ(out->midiPushes[2].message, ShortMessage(0x90, 1, 63, 100));
+}
+
 // The buffer's output feeds its own input: what comes back while it sends waits for the next send.
 class LoopBack : public ScriptedComponent {
 public:
@@ -163,4 +231,20 @@
     synth.SetPluginWrapper(nullptr);
 }
 
+TEST_F(MidiRouting, HostOutputFollowsAChangeOfPlugin) {
+    FakeVstPlugin first;
+    FakeVstPlugin second;
+    auto* output = Make<CInstMidiVstOutput>(331);
+    synth.SetPluginWrapper(&first);
+    Play(*output, 0x90, 1, 60, 100);
+    synth.SetPluginWrapper(&second);
+    Play(*output, 0x80, 1, 60, 0);
+    synth.SetPluginWrapper(nullptr);
+    Play(*output, 0x90, 1, 61, 100);  // no plug-in any more: neither gets it
+    ASSERT_EQ(first.sentMidi.size(), 1u);
+    EXPECT_EQ(first.sentMidi[0], ShortMessage(0x90, 1, 60, 100));
+    ASSERT_EQ(second.sentMidi.size(), 1u);
+    EXPECT_EQ(second.sentMidi[0], ShortMessage(0x80, 1, 60, 0));
+}
+
 }  // namespace
